The lane check tests accept results that are wrong. Where a satellite must be left out, they only check that it is absent from the kept list. A duplicate or a missing neighbour goes unnoticed, and so does a wrong wide lane beside a bad extra-wide one. The extra-wide check runs only at the true position, so returning its own test point would pass. Please make these cases strict. Also cover a rangeless satellite behind the reference, the remaining lock conditions, further shares of missing wide-lane rows, and the consistency score falling to zero and staying there.

These tests guard functions that take a satellite list and an ambiguity array, solve, and return how many satellites they kept. The caller then works with the first so many entries of both arrays. What matters is therefore the content of those entries, and that is where the present checks are weakest.

In AWholeCycleOffIsNotKept, the test asserts that nine satellites are kept and then loops over them with EXPECT_NE(sats[i], 6). Suppose the list came back as 1, 1, 3, 4, 5, 7, 8, 9, 10. The count is 9 and no entry is 6, so the loop passes although satellite 2 is lost and satellite 1 is used twice. If the test compares the kept entries, sorted by index, with satellites 1 to 10 without 6, the same list fails, because the first two values are 1 and 1 instead of 1 and 2.

I compare sorted lists and not the order in which the entries come back. A lane check may move another satellite to the front as its reference, and the order of the others is not something these tests promise. Sorting keeps the check strict about membership and silent about order. Two small helpers are enough: KeptSats copies and sorts the kept entries, and AllBut builds the expected list, where 0 leaves none out. That requires the algorithm header.

The plain L1 test also looks only at the fix flag of satellite 6 after the outlier. The point of that check is that it leaves flags alone, so I look at all ten satellites: satellite 6 was set to 1 and must stay 1, and the other nine were never set and must stay 0. This replaces the single assertion on satellite 6 with a loop that still includes it.

AnExtraWideLaneOneCycleOffIsNotKept has a further gap. It spoils the extra-wide ambiguity of satellite 4, checks that 4 is absent and that its wlFixed is 0, and never looks at the wide lanes of the nine that remain. Those are the product of the function. I want each kept ambiguity, less the first one, to equal the difference of the held ambWL values, and wlFixed to be 1 for everything but satellite 4.

Taking differences against the first kept entry is deliberate. An absolute comparison would tie the outlier case to one particular reference satellite, while the difference holds for any. The extra-wide test already compares amb[i] - amb[0] in this way for ambEWL, so I move that loop into ExpectHeldLane and let the caller name the member. Since ambWL is a double and ambEWL an int32_t, the helper is a template over the member type. It assumes that the ambiguities are compacted together with the satellites, which the extra-wide case already relies on after a drop.

The extra-wide test has a subtler weakness. It passes scene.Truth() as the test point, computes the ranges there, and then expects pos to lie within 0.05 m of scene.Truth(). A function that ignored the carriers and copied the test point into pos would satisfy that exactly. The existing case cannot tell a solved position from an echoed one.

A second case starts from scene.predicted. The scene puts the true rover at an offset of 0.12, -0.08 and 0.05 m from it, which is about 0.153 m. Echoing the test point would leave pos 0.153 m from the truth and fail the 0.05 m limit, while a real solve lands on the rover. The distance is small against the 5.861 m lane: even doubled in a difference between two satellites it is about 0.05 of a cycle, so the integers still round correctly and all eight satellites should be kept. A point metres away would test the rounding more than the solve, so I do not go there.

For the reference choice by range, the present lines check the first two entries after satellite 1 loses its range, and only the first two flags. I compare the whole list, 2, 1, 3, 4, 5, 6, and all six flags, of which only the second is set. Then I give satellite 1 its range back and take away that of satellite 4. Nothing should move, because the first can still lead, and the only flag should be at satellite 4's own place. Fresh arrays are needed there, since the earlier call has already reordered the first ones.

The comment on the locked-satellite count names the third carrier and its partner as valid and the lock markers as unchanged. The table, however, tries only a missing third carrier and a changed first marker. I add a missing partner carrier and a changed second marker, each leaving 7 of 8. I also add both locks at exactly 28, which must still count 8. The present table stops at 27, so a comparison that wrongly demanded more than 28 would pass. With that row a second one expects 8, so deriving the expectation from the name "nothing" no longer works. Each row now states its own count.

I leave a changed third lock marker out. RtkSatObsFlags has change tests for the first two frequencies only, so the third marker probably does not take part, and a test should not invent a rule for it.

The wide-lane consistency test knows the share 4/7, which gives 6, and the score going from 3 to 2. Its comment also says the score never falls below 0, yet the only check at 0 is the very first call. I raise the score to 3 with satellites 2 to 5 half a cycle off, put the carriers back, and run four consistent epochs that must give 2, 1, 0 and 0. A missing floor would show as -1 in the fourth.

For the share itself I run 0, 2, 6 and 7 missing rows of seven. The values are 0, 2.86, 8.57 and 10 tenths, so the expected results are 0, 3, 9 and 10, and truncation would be caught at 2 and 6. I run these with solution type 5, where the score must stay at 0, which keeps this case about the returned value. Moving the first carrier of a run of satellites is now needed in several places, so ShiftFirstCarriers does it for the existing test too.

I considered a full fixture that owns the list, the ambiguities, the position and the rms, but it would rewrite every setup without catching anything more. Small free functions keep each scene readable where it stands. Every limit and log text that these tests check now stays. What has to hold when they run is that each new expectation describes present behaviour, since only the tests change here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +34,53 @@
     s.timed.Get(FixCheckScene::kT, range, term, row);
     const Vec3 d = at.Minus(predicted);
     return range + d.x * row[0] + d.y * row[1] + d.z * row[2];
+}
+
+// The ranges of satellites 1..n moved to a point.
+std::vector<double> RangesAt(FixCheckScene& scene, int n, const Vec3& at)
+{
+    std::vector<double> ranges;
+    for (int i = 1; i <= n; ++i)
+        ranges.push_back(RangeAt(*scene.engine.FindSatState(i), scene.predicted, at));
+    return ranges;
+}
+
+// The satellites that a check kept, in index order.
+std::vector<int> KeptSats(const uint8_t* sats, int kept)
+{
+    std::vector<int> out(sats, sats + kept);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Satellites 1..n in index order without one of them (0 leaves none out).
+std::vector<int> AllBut(int left, int n)
+{
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i) {
+        if (i != left)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The kept ambiguities are those of a held lane, whichever satellite they
+// are based on: their differences to the first one agree.
+template <typename T>
+void ExpectHeldLane(FixCheckScene& scene, const uint8_t* sats, const double* amb, int kept, T RtkSatState::*held)
+{
+    const RtkSatState& first = *scene.engine.FindSatState(sats[0]);
+    for (int i = 0; i < kept; ++i) {
+        const RtkSatState& s = *scene.engine.FindSatState(sats[i]);
+        EXPECT_DOUBLE_EQ(amb[i] - amb[0], s.*held - first.*held) << "satellite " << int(sats[i]);
+    }
+}
+
+// Moves the first carrier of satellites first..last by some cycles.
+void ShiftFirstCarriers(FixCheckScene& scene, int first, int last, double cycles)
+{
+    for (int i = first; i <= last; ++i)
+        scene.engine.FindSatState(i)->carrier[0] += cycles;
 }
 
 // ---- plain L1 check ----------------------------------------------------------
@@ -51,7 +99,8 @@
         amb[i] = scene.engine.FindSatState(sats[i])->ambWL;
     Vec3 pos;
     double rms = 0.0;
-    EXPECT_EQ(scene.engine.CheckL1Plain(0, 8, sats, amb, pos, rms), 8) << scene.Log();
+    ASSERT_EQ(scene.engine.CheckL1Plain(0, 8, sats, amb, pos, rms), 8) << scene.Log();
+    EXPECT_EQ(KeptSats(sats, 8), AllBut(0, 8));
     EXPECT_LT(pos.Minus(scene.Truth()).Norm(), 0.002);
     for (int i = 1; i <= 8; ++i) {
         EXPECT_EQ(scene.engine.FindSatState(i)->l1Fixed, i == 3 ? 1 : 0) << i;
@@ -77,10 +126,10 @@
     double rms = 0.0;
     const int kept = scene.engine.CheckL1Plain(0, 10, sats, amb, pos, rms);
     ASSERT_EQ(kept, 9) << scene.Log();
-    for (int i = 0; i < kept; ++i) {
-        EXPECT_NE(sats[i], 6);
-    }
-    EXPECT_EQ(scene.engine.FindSatState(6)->l1Fixed, 1);
+    EXPECT_EQ(KeptSats(sats, kept), AllBut(6, 10));
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(scene.engine.FindSatState(i)->l1Fixed, i == 6 ? 1 : 0) << i;
+    }
     EXPECT_EQ(scene.engine.GetRemovedTotal(), 0);
     EXPECT_LT(pos.Minus(scene.Truth()).Norm(), 0.005);
     EXPECT_NE(scene.Log().find("L1 check, Sat=10, Sys=4, Bad= 1, Error= 1,"), std::string::npos) << scene.Log();
@@ -99,6 +148,7 @@
     Vec3 pos;
     double rms = 0.0;
     ASSERT_EQ(scene.engine.CheckLWPlain(8, sats, amb, pos, rms), 8) << scene.Log();
+    EXPECT_EQ(KeptSats(sats, 8), AllBut(0, 8));
     const double refWide = scene.engine.FindSatState(1)->ambWL;
     for (int i = 0; i < 8; ++i) {
         const RtkSatState& s = *scene.engine.FindSatState(sats[i]);
@@ -124,10 +174,11 @@
     double rms = 0.0;
     const int kept = scene.engine.CheckLWPlain(10, sats, amb, pos, rms);
     ASSERT_EQ(kept, 9) << scene.Log();
-    for (int i = 0; i < kept; ++i) {
-        EXPECT_NE(sats[i], 4);
-    }
-    EXPECT_EQ(scene.engine.FindSatState(4)->wlFixed, 0);
+    EXPECT_EQ(KeptSats(sats, kept), AllBut(4, 10));
+    ExpectHeldLane(scene, sats, amb, kept, &RtkSatState::ambWL);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(scene.engine.FindSatState(i)->wlFixed, i == 4 ? 0 : 1) << i;
+    }
     EXPECT_LT(pos.Minus(scene.Truth()).Norm(), 0.05);
 }
 
@@ -155,10 +206,18 @@
     // takes its place at the front.
     index[1] = 255;
     EXPECT_EQ(scene.engine.ChooseEWReferenceByRange(6, 51150000.0, ranges, index, sats, flags), 6);
-    EXPECT_EQ(sats[0], 2);
-    EXPECT_EQ(sats[1], 1);
-    EXPECT_EQ(flags[1], 1);
-    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(std::vector<int>(sats, sats + 6), (std::vector<int>{2, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(std::vector<int>(flags, flags + 6), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+
+    // Behind the first, a satellite without a range is only flagged: the
+    // order stays.
+    index[1] = 0;
+    index[4] = 255;
+    uint8_t list[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t listFlags[6] = {};
+    EXPECT_EQ(scene.engine.ChooseEWReferenceByRange(6, 51150000.0, ranges, index, list, listFlags), 6);
+    EXPECT_EQ(std::vector<int>(list, list + 6), AllBut(0, 6));
+    EXPECT_EQ(std::vector<int>(listFlags, listFlags + 6), (std::vector<int>{0, 0, 0, 1, 0, 0}));
 }
 
 // At the true position the extra-wide lanes come out whole from the ranges
@@ -169,30 +228,41 @@
         FixCheckScene scene;
         scene.AddGpsSky(8);
         uint8_t sats[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        double ranges[8];
-        for (int i = 0; i < 8; ++i)
-            ranges[i] = RangeAt(*scene.engine.FindSatState(i + 1), scene.predicted, scene.Truth());
+        std::vector<double> ranges = RangesAt(scene, 8, scene.Truth());
         ranges[5] += off;
         double amb[8] = {};
         Vec3 pos;
         double rms = 0.0;
-        const int kept = scene.engine.CheckEWAtOffset(0, 0, scene.Truth(), 8, sats, ranges, amb, pos, rms);
+        const int kept = scene.engine.CheckEWAtOffset(0, 0, scene.Truth(), 8, sats, ranges.data(), amb, pos, rms);
         ASSERT_EQ(kept, off == 0.0 ? 8 : 7) << scene.Log();
         EXPECT_LT(pos.Minus(scene.Truth()).Norm(), 0.05);
-        const RtkSatState& first = *scene.engine.FindSatState(sats[0]);
-        for (int i = 0; i < kept; ++i) {
-            const RtkSatState& s = *scene.engine.FindSatState(sats[i]);
-            EXPECT_DOUBLE_EQ(amb[i] - amb[0], s.ambEWL - first.ambEWL) << int(sats[i]);
-            if (off != 0.0) {
-                EXPECT_NE(sats[i], 6);
-            }
-        }
+        EXPECT_EQ(KeptSats(sats, kept), AllBut(off == 0.0 ? 0 : 6, 8));
+        ExpectHeldLane(scene, sats, amb, kept, &RtkSatState::ambEWL);
         const std::string log = scene.Log();
         EXPECT_NE(log.find(off == 0.0 ? "LE check, Sat: 8, Sys:4, Bad: 0, Error: 0," : "LE check, Sat: 7, Sys:4,"),
                   std::string::npos)
             << log;
         EXPECT_NE(log.find(", Offset:  0,  0, Amb[ 5.861]:   1(0)"), std::string::npos) << log;
     }
+}
+
+// From a test point 15 cm off the rover the lanes are the same, and the
+// position is the rover's, not the test point.
+TEST(CheckEWAtOffset, FindsTheRoverBesideTheTestPoint)
+{
+    FixCheckScene scene;
+    scene.AddGpsSky(8);
+    ASSERT_GT(scene.predicted.Minus(scene.Truth()).Norm(), 0.1);
+    uint8_t sats[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<double> ranges = RangesAt(scene, 8, scene.predicted);
+    double amb[8] = {};
+    Vec3 pos;
+    double rms = 0.0;
+    const int kept = scene.engine.CheckEWAtOffset(0, 0, scene.predicted, 8, sats, ranges.data(), amb, pos, rms);
+    ASSERT_EQ(kept, 8) << scene.Log();
+    EXPECT_EQ(KeptSats(sats, kept), AllBut(0, 8));
+    EXPECT_LT(pos.Minus(scene.Truth()).Norm(), 0.05);
+    ExpectHeldLane(scene, sats, amb, kept, &RtkSatState::ambEWL);
 }
 
 // ---- the search at the saved fixed position --------------------------------------
@@ -235,22 +305,30 @@
 {
     struct Case {
         const char* name;
+        int counted;
         std::function<void(FixCheckScene&, RtkSatState&)> spoil;
     } cases[] = {
-        {"nothing", [](FixCheckScene&, RtkSatState&) {}},
-        {"marked", [](FixCheckScene& sc, RtkSatState& s) { sc.engine.SatMarks()[s.satId] = 1; }},
-        {"not in the differences", [](FixCheckScene&, RtkSatState& s) { s.inUse = 0; }},
-        {"no third carrier", [](FixCheckScene&, RtkSatState& s) { s.hasFreq[2] = 0; }},
-        {"third carrier lock 27", [](FixCheckScene&, RtkSatState& s) { s.obs.lock[2] = s.obs.prevLock[2] = 27; }},
-        {"partner lock 27", [](FixCheckScene&, RtkSatState& s) { s.obs.lock[1] = s.obs.prevLock[1] = 27; }},
-        {"first lock marker changed", [](FixCheckScene&, RtkSatState& s) { s.obs.prevLock[0] = 59; }},
+        {"nothing", 8, [](FixCheckScene&, RtkSatState&) {}},
+        {"marked", 7, [](FixCheckScene& sc, RtkSatState& s) { sc.engine.SatMarks()[s.satId] = 1; }},
+        {"not in the differences", 7, [](FixCheckScene&, RtkSatState& s) { s.inUse = 0; }},
+        {"no third carrier", 7, [](FixCheckScene&, RtkSatState& s) { s.hasFreq[2] = 0; }},
+        {"no partner carrier", 7, [](FixCheckScene&, RtkSatState& s) { s.hasFreq[1] = 0; }},
+        {"third carrier lock 27", 7, [](FixCheckScene&, RtkSatState& s) { s.obs.lock[2] = s.obs.prevLock[2] = 27; }},
+        {"partner lock 27", 7, [](FixCheckScene&, RtkSatState& s) { s.obs.lock[1] = s.obs.prevLock[1] = 27; }},
+        {"both locks just enough", 8,
+         [](FixCheckScene&, RtkSatState& s) {
+             s.obs.lock[1] = s.obs.prevLock[1] = 28;
+             s.obs.lock[2] = s.obs.prevLock[2] = 28;
+         }},
+        {"first lock marker changed", 7, [](FixCheckScene&, RtkSatState& s) { s.obs.prevLock[0] = 59; }},
+        {"second lock marker changed", 7, [](FixCheckScene&, RtkSatState& s) { s.obs.prevLock[1] = 59; }},
     };
     for (const Case& c : cases) {
         FixCheckScene scene;
         scene.AddGpsSky(8);
         c.spoil(scene, *scene.engine.FindSatState(5));
         const uint8_t sats[9] = {1, 2, 3, 4, 5, 6, 7, 8, 30};   // 30 has no state
-        EXPECT_EQ(scene.engine.CountLockedSats(9, sats, 28), std::strcmp(c.name, "nothing") == 0 ? 8 : 7) << c.name;
+        EXPECT_EQ(scene.engine.CountLockedSats(9, sats, 28), c.counted) << c.name;
     }
 }
 
@@ -267,16 +345,14 @@
     scene.engine.SetSolutionType(4);
     EXPECT_EQ(scene.engine.WideConsistencyAt(scene.Truth()), 0);
     EXPECT_EQ(scene.engine.GetWideConsistencyScore(), 0);
-    for (int i = 2; i <= 5; ++i)
-        scene.engine.FindSatState(i)->carrier[0] += 0.5;
+    ShiftFirstCarriers(scene, 2, 5, 0.5);
     EXPECT_EQ(scene.engine.WideConsistencyAt(scene.Truth()), 6);
     EXPECT_EQ(scene.engine.GetWideConsistencyScore(), 3);
     scene.engine.SetSolutionType(5);
     EXPECT_EQ(scene.engine.WideConsistencyAt(scene.Truth()), 6);
     EXPECT_EQ(scene.engine.GetWideConsistencyScore(), 3);
     scene.engine.SetSolutionType(4);
-    for (int i = 2; i <= 5; ++i)
-        scene.engine.FindSatState(i)->carrier[0] -= 0.5;
+    ShiftFirstCarriers(scene, 2, 5, -0.5);
     EXPECT_EQ(scene.engine.WideConsistencyAt(scene.Truth()), 0);
     EXPECT_EQ(scene.engine.GetWideConsistencyScore(), 2);
     // Rows whose carriers have not held lock for 28 epochs do not count:
@@ -288,4 +364,39 @@
     EXPECT_EQ(scene.engine.GetWideConsistencyScore(), 2);
 }
 
+// Each consistent epoch of a Fix takes one off the score until it is 0,
+// where it stays.
+TEST(WideConsistencyAt, ConsistentEpochsBringTheScoreDownToZero)
+{
+    FixCheckScene scene;
+    scene.AddGpsSky(8);
+    scene.engine.SetSolutionType(4);
+    ShiftFirstCarriers(scene, 2, 5, 0.5);
+    ASSERT_EQ(scene.engine.WideConsistencyAt(scene.Truth()), 6);
+    ASSERT_EQ(scene.engine.GetWideConsistencyScore(), 3);
+    ShiftFirstCarriers(scene, 2, 5, -0.5);
+    for (const int score : {2, 1, 0, 0}) {
+        EXPECT_EQ(scene.engine.WideConsistencyAt(scene.Truth()), 0);
+        EXPECT_EQ(scene.engine.GetWideConsistencyScore(), score);
+    }
+}
+
+// The share of the seven rows that miss, in tenths; outside a Fix none of
+// them moves the score.
+TEST(WideConsistencyAt, TheShareInTenths)
+{
+    struct Case {
+        int missing;
+        int tenths;
+    } cases[] = {{0, 0}, {2, 3}, {6, 9}, {7, 10}};
+    for (const Case& c : cases) {
+        FixCheckScene scene;
+        scene.AddGpsSky(8);
+        scene.engine.SetSolutionType(5);
+        ShiftFirstCarriers(scene, 2, 1 + c.missing, 0.5);
+        EXPECT_EQ(scene.engine.WideConsistencyAt(scene.Truth()), c.tenths) << c.missing;
+        EXPECT_EQ(scene.engine.GetWideConsistencyScore(), 0) << c.missing;
+    }
+}
+
 }  // namespace
